The command line takes a flag's value only as the next argument. `--seed 5` works, but `--seed=5` is refused as an unknown argument, although the equals form is what many people type out of habit from other tools. Please accept `--flag=value` for each flag that takes a value, the shared window flags included, with the same meaning and checks as the spaced form. A long flag that takes no value, such as `--headless`, should be refused with a clear message when one is attached. The spaced form must keep working as it does, and the usage text should mention the new spelling.

The loop in `parseProgramOptions` takes `argv[i]` as one indivisible piece of text. It compares that text with `--help` and `-h`, offers it to `desktop.parse`, and hands it to `parseGameFlag` when the desktop parser answers `NotMine`. Splitting a flag from its value is left to whoever starts the program, who has to pass them as two arguments. Someone who types `--seed=5` therefore gets `unknown argument "--seed=5"`, even though both the flag and the value are good.

The cause is that the flag names are compared as whole strings, and nothing looks for an equals sign before those comparisons. `parseGameFlag` takes its value from `argv[++i]`, so it has no notion of a value inside the same argument. `DesktopFlags::parse` has the same interface: an `argc`, an `argv` and an index that it moves to the last argument it used. Its header documents `--screenshot FILE` and `--frames N` in the spaced form only, so the joined form is probably unknown there too.

I could teach `parseGameFlag` to cut the argument itself, but then `--level=3` would work while `--frames=10` would still fail, and a user has no reason to know which parser owns which flag. Changing the desktop parser would reach into the engine for something this program can solve alone. The interface that both parsers share offers a better route. I can lay a joined argument out as a small argument vector of two entries, the name and the value, and let the existing parsers read it exactly as they read the spaced form.

That way no flag's value rules are written twice. The joined value reaches the same `bad value` text and the same number parsing. `parseNumber` already refuses empty text, signs and trailing characters, so `--seed=` and `--seed=5x` are refused just as an empty or mistyped separate argument is. `--data=` likewise arrives as an empty string, which should meet the existing check for empty paths.

To use the parsers on either layout, I move the part that chooses between them into one function, `parseFlag`. It handles help, then asks the desktop parser, then falls back to `parseGameFlag`, in the order the loop follows now. The loop calls it with the real `argv` for an ordinary argument, and `parseJoinedFlag` calls it with the pair. Desktop errors come back as text like the game's own errors, so the loop needs only its two existing exits: one for the `"?"` answer and one for any other error.

The index also tells me whether a value was used. For a pair it starts at 0, and a flag that takes a value leaves it at 1. A switch such as `--headless` returns without moving it, and the contract of `DesktopFlags::parse` says that on `Consumed` the index points at the last argument used, so `--stats` should leave it at 0 as well. A success with the index still at 0 therefore means the attached value was ignored, and I turn that into an error. I prefer this to a separate table of switches, which would have to be kept in step with two parsers. Having help inside `parseFlag` gives `--help=yes` the same treatment.

Take `--seed=5` as the only argument. At present `arg` is the whole text, neither parser knows it, and the result is the unknown argument error. With the change, the equals sign is found at position 6, the pair becomes `--seed` and `5`, and `parseGameFlag` reads the value at index 1, so the seed becomes 5 as it does for `--seed 5`. For `--headless=no`, today's answer is also an unknown argument. The new answer is `--headless takes no value, but "no" was given`, which says what is actually wrong and does not silently switch headless on.

`movesGiven` needs care. It is set by comparing the whole argument with `--moves`, so with a joined argument it would stay false. The check of the combination would then probably accept `--moves=50` without automatic play while refusing `--moves 50`. I compare only the part before the equals sign, which is the whole argument when nothing is joined. The flag is now noted before the parsers run, but that is harmless, since an error returns before the combination is judged.

Only an argument that starts with two dashes is split, and only at its first equals sign. `--data=saves/a=b` therefore keeps `saves/a=b` as the folder, and `-h=1` stays an unknown argument. A separate value that contains an equals sign, as in `--data a=b`, is not affected, because the parser consumes it together with its flag and the loop never inspects it as a flag.

An unknown name must still be reported as the user typed it. The loop keeps `arg` for that message, so `--sed=5` gives `unknown argument "--sed=5"`, the same text as now. The strings behind the pair live only during the call, which is safe: the paths in `ProgramOptions` and the screenshot path in `SdlBackendOptions` are `std::string` members, so they hold copies and not pointers into the pair.

The usage text gets an entry for the joined spelling, placed before the individual flags because it applies to the game's flags and the desktop ones alike. The comments in `parseGameFlag` about how `i` moves also need a few words, since the function now sometimes runs on a pair and its unmoved index has acquired a meaning. No signature in the header changes, so `main.cpp` and the existing tests compile as they are.

Tests should pin down that `--level=3` and `--level 3` give the same options, that `--frames=10` reaches the window options, and that a joined argument does not swallow the one after it, as in `--seed=5 --headless`. They should also check that `--moves=50` alone is refused like its spaced form, that `--headless=no` and `--stats=1` name the flag in their error, that a path keeps its later equals signs, and that an unknown joined flag is quoted whole.

@@ -4,9 +4,13 @@
  * that parser leaves it. parseGameFlag judges one flag with its value; checkCombination judges the
  * flags together once the loop is over, since they may come in any order. Errors travel as text,
  * and an empty text means success.
+ *
+ * A value is either the argument after its flag or joined to it by an equals sign: --seed 5 and
+ * --seed=5 mean the same. parseJoinedFlag splits the joined form, so the parsers know only one.
  */
 #include "app/vellomar/ProgramOptions.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/CommandLineNumber.h"
@@ -21,7 +25,7 @@
 std::string parseGameFlag(int argc, char** argv, int& i, ProgramOptions& options) {
     const std::string_view flag = argv[i];
     // The two switches take no value, so `i` stays where it is and the next argument is read as a
-    // flag of its own.
+    // flag of its own. parseJoinedFlag relies on the unmoved `i` to refuse --headless=yes.
     if (flag == "--headless" || flag == "--autoplay") {
         (flag == "--headless" ? options.headless : options.autoplay) = true;
         return {};
@@ -36,7 +40,8 @@
         return std::string(flag) + " needs a value";
     }
     // Moves `i` onto the value; the loop in parseProgramOptions then steps past it. With --seed at
-    // index 1, `i` leaves here as 2 and the next flag is read at 3.
+    // index 1, `i` leaves here as 2 and the next flag is read at 3. For --seed=5 the flag and the
+    // value are a pair of their own (see parseJoinedFlag), and `i` goes from 0 to 1.
     const std::string_view value = argv[++i];
     const std::string bad = "bad value \"" + std::string(value) + "\" for " + std::string(flag);
     if (flag == "--data" || flag == "--record" || flag == "--replay" || flag == "--replays") {
@@ -89,6 +94,48 @@
     return number ? std::string() : bad + ": a number of moves from 1 is expected";
 }
 
+// Reads the flag at argv[i], and its value if it takes one, with whichever parser knows it.
+// Answers like parseGameFlag: an error text, empty on success, or "?" for an unknown flag.
+std::string parseFlag(int argc, char** argv, int& i, engine::sdl::DesktopFlags& desktop,
+                      ProgramOptions& options) {
+    using Result = engine::sdl::DesktopFlags::Result;
+    const std::string_view flag = argv[i];
+    if (flag == "--help" || flag == "-h") {
+        options.help = true;
+        return {};
+    }
+    const Result result = desktop.parse(argc, argv, i);
+    if (result == Result::Error) {
+        return desktop.error();
+    }
+    if (result == Result::Consumed) {
+        return {};
+    }
+    return parseGameFlag(argc, argv, i, options);
+}
+
+// The position of the equals sign that joins a flag to its value, or npos when `arg` is not of
+// that form. The first one counts, so a path after it may contain more of them.
+std::size_t findJoint(std::string_view arg) {
+    return arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+}
+
+// Reads an argument such as --seed=5, whose equals sign stands at `joint`, by handing the
+// parsers the two arguments "--seed" "5" in its place. Answers like parseFlag.
+std::string parseJoinedFlag(std::string_view arg, std::size_t joint,
+                            engine::sdl::DesktopFlags& desktop, ProgramOptions& options) {
+    std::string name(arg.substr(0, joint));
+    std::string value(arg.substr(joint + 1));
+    char* pair[] = {name.data(), value.data(), nullptr};
+    int i = 0;
+    const std::string error = parseFlag(2, pair, i, desktop, options);
+    // A parser that used the value has moved `i` onto it; otherwise the flag is a switch.
+    if (error.empty() && i == 0) {
+        return name + " takes no value, but \"" + value + "\" was given";
+    }
+    return error;
+}
+
 // Flags that only make sense with others; empty when the combination is fine.
 std::string checkCombination(const ProgramOptions& options, bool movesGiven) {
     // Headless counts as the sandbox's board whatever `start` says: --level 3 --headless
@@ -120,7 +167,6 @@
 // After an error the options read so far stay in the result, so a caller must ask ok() before
 // using them.
 ParsedOptions parseProgramOptions(int argc, char** argv) {
-    using Result = engine::sdl::DesktopFlags::Result;
     ParsedOptions parsed;
     engine::sdl::DesktopFlags desktop;
     bool movesGiven = false;
@@ -128,20 +174,12 @@
         // Taken before either parser can move `i`, so the error below names the flag itself and
         // not its value.
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            parsed.options.help = true;
-            continue;
-        }
-        const Result result = desktop.parse(argc, argv, i);
-        if (result == Result::Error) {
-            parsed.error = desktop.error();
-            return parsed;
-        }
-        if (result == Result::Consumed) {
-            continue;
-        }
-        movesGiven = movesGiven || arg == "--moves";
-        const std::string error = parseGameFlag(argc, argv, i, parsed.options);
+        const std::size_t joint = findJoint(arg);
+        // Only the name is compared, so --moves=50 counts as given just as --moves 50 does.
+        movesGiven = movesGiven || arg.substr(0, joint) == "--moves";
+        const std::string error = joint == std::string_view::npos
+                                      ? parseFlag(argc, argv, i, desktop, parsed.options)
+                                      : parseJoinedFlag(arg, joint, desktop, parsed.options);
         // The "?" answer must be tested before the general error check, or it would reach the user
         // as the message.
         if (error == "?") {
@@ -168,6 +206,8 @@
                "usage: vellomar [--level N | --sandbox N] [--seed N] [--data DIR]\n"
                "                [--screenshot FILE] [--frames N] [--stats]\n"
                "                [--autoplay] [--headless] [--moves N]\n"
+               "  FLAG=VALUE         the same as FLAG VALUE, for every flag with a value:\n"
+               "                     --level=3 means --level 3\n"
                "  (no flag)          the game: splash, start screen, level map, levels\n"
                "  --level N          start in level N's play scene (the map is behind it)\n"
                "  --sandbox N        only the first board of level N, played with the mouse\n"
